The toolbar search field only ever shows what the user typed. When the view gets a different owner, or the owner changes or drops its search itself, the field keeps the old text and no longer matches the search it stands for.

Let an owner supply the text: the field should show the symbol the owner returns for "getsearchtext" when the control is created, when the view's owner changes, and when the owner sends the notification "updatesearchtext". Showing it must not start a search. Owners that do not answer "getsearchtext" should see the field behave as it does today.

The object behind the search field, t_toolbarsearchbar, holds the item, the control definition and the component, and nothing else. It keeps no reference to the view or to the view's owner, searchbar_free is empty, and toolbarsearchbar_initclass registers "createcomponent", "wantslivesearch" and "performsearch" but no "notify". Text can therefore go from the field to an owner, while an owner has no way to put text into the field.

That matters because the text describes a search in one particular owner. Suppose the user types "osc" and the view then gets another owner whose own current search is "filter". Under the present lines the control object hears nothing about the change, so the field still says "osc". With the new behaviour the object hears that "owner" was modified, asks the new owner for its text, and the field says "filter".

The second case is an owner that drops its search by itself, for example because it reloads its contents. Today "osc" stays in the field although nothing is filtered by it any more. Once the owner can send "updatesearchtext" and answer "getsearchtext" with an empty symbol, the field becomes empty at that moment.

The file already has a convention for this. The comment on the struct that follows t_toolbarsearchbar says that the view is watched for its owner changing and the snapshot owner for its autosave-snapshot state. I follow the same shape: two attached pointers, a function that moves the attachment to the current owner, a function that reads the state, and a notify method. The message names then read as a pair, one to say that the text changed and one to fetch it.

One alternative is a message that pushes text into the control object. That needs the owner to find the control object first, and a toolbar item creates and frees that object on its own schedule. It also does nothing for a change of owner, because the new owner would have to know that a search field exists. Pulling the text from whichever owner is current covers creation, replacement and later changes with a single function.

Another alternative is to empty the field whenever the owner changes. It is shorter, but it discards text that the user may still want, and it changes what happens with owners that know nothing of this feature. So I make the feature opt-in. searchbar_updatetext first looks up "getsearchtext" with my_object_getmethod and returns when the owner has no such method. For such an owner the text in the field is not touched, neither at creation nor when the owner changes.

An answer has to be a symbol, which is how names already travel between objects here, as tt_data_name shows. A null answer counts as empty text, so an owner without a current search may return either null or the empty symbol. The two mean the same to the user, and I see no reason to make owners distinguish them.

Showing the text must not start a search, otherwise the owner would be asked to search for the text it has just supplied. I therefore set the editor's text with the change message turned off. That has a side effect: ClearableTextEditor shows its clear button only while it has text, and it probably learns of changes through the same listener call. So the helper calls the field's own textEditorTextChanged directly afterwards. The field can then update its button, while the search bar component, which listens to the same editor, is not told.

The opposite direction needs care as well. An owner may reasonably send "updatesearchtext" from inside its own performsearch, right after the user typed a letter. If the field were rewritten each time, the caret and the selection could jump in the middle of a word. The helper compares first and returns when the text is already there, so with "osc" in the field and "osc" as the answer nothing happens. An owner that answers late with an older text would still overwrite newer typing. I accept that, because only the owner can know which of its answers is current.

Lifetimes follow the attachments. The object attaches to the view and to the owner, so it must forget either one when it is freed. On "free" from the view it drops the owner first, then detaches from the view and clears the pointer. On "free" from the owner it clears only the owner and keeps watching the view, so a later owner is still picked up. searchbar_free detaches from whatever is left, and because the pointers of freed objects are already null, it does not touch a dead object.

In searchbar_createcomponent the order is important: the component has to exist before the owner is asked, since searchbar_updatetext does nothing without one. The function also detaches from any earlier view before it reads the current one. When there is no active view it still calls searchbar_updateowner with null, which releases any earlier owner instead of leaving the object attached to it.

Nothing changes in the messages that already exist. "wantslivesearch" and "performsearch" keep their registrations, and the additional struct members are private to this file. The patcher window setup calls toolbarsearchbar_initclass without arguments, and that call stays valid. The one difference an existing owner could notice is that the search control is now attached to it and to its view, so it is one more receiver of their notifications. It ignores everything except "free", the owner attribute of the view and "updatesearchtext".

A test should use a view with an "owner" attribute and an owner class that answers "getsearchtext" and counts its "performsearch" calls. Creating the component with the answer "osc" should leave "osc" in the editor and the count at 0. Changing the answer to "filter" and sending "updatesearchtext" should show "filter", still with a count of 0, and an empty answer should empty the field and hide the clear button.

Further checks should cover an owner without "getsearchtext", where typed text survives both a change to that owner and the notification, and the two orders of destruction. Freeing the owner and then giving the view a new one should show the new owner's text. Freeing the view before the control object should leave nothing attached, so that freeing the control object afterwards is safe. It still has to be checked that "getsearchtext" has no other meaning in an existing owner class, since such a class would opt in by accident.

@@ -26,11 +26,15 @@
     t_object *patcher;                // attached; forgotten when freed
 };
 
+// The view is watched for its owner changing, and the search owner for the text of its current
+// search.
 struct t_toolbarsearchbar {
     t_object ob;
     PatcherToolbarItemComponent *item;
     t_jcontrol *control;
     ToolbarSearchBarComponent *component; // owned by the item
+    t_object *view;                       // attached; forgotten when freed
+    t_object *searchOwner;                // attached; forgotten when freed
 };
 
 // The view is watched for its owner changing, and the snapshot owner for its autosave-snapshot
@@ -53,6 +57,16 @@
 t_symbol *tt_sym(const char *s) { return gensym(s); }
 
 t_object *tt_view(PatcherToolbarItemComponent *item) { return item ? item->getActivePatcherview() : nullptr; }
+
+// Shows `text` in a search field without a change message, so that no search is sent back. The
+// field itself is told directly, because its clear button depends on whether it has text. A text
+// that is already there is left alone, which keeps the caret and the selection.
+void tt_show_text(ClearableTextEditor &field, const juce::String &text) {
+    juce::TextEditor &editor = field.getEditor();
+    if (editor.getText() == text) return;
+    editor.setText(text, false);
+    field.textEditorTextChanged(editor);
+}
 
 // A null data object gives null, which never equals a real attribute name, so callers' comparisons
 // simply fail.
@@ -287,20 +301,51 @@
 
 t_class *s_searchbar_class = nullptr;
 
+// Shows the text of the owner's current search, which "getsearchtext" returns as a symbol. An owner
+// without that method leaves the field as it is; a null or empty symbol empties the field.
+void searchbar_updatetext(t_toolbarsearchbar *x) {
+    if (!x->searchOwner || !x->component) return;
+    if (!my_object_getmethod(x->searchOwner, tt_sym("getsearchtext"))) return;
+    auto *s = static_cast<t_symbol *>(object_method(x->searchOwner, tt_sym("getsearchtext")));
+    tt_show_text(x->component->getSearchField(), juce::String::fromUTF8(s ? s->name : ""));
+}
+
+// Moves the attachment from the old owner to the view's current "owner" object, or to none for a
+// null view, then shows the new owner's search text.
+void searchbar_updateowner(t_toolbarsearchbar *x, t_object *view) {
+    if (x->searchOwner) object_detach_byptr(x, x->searchOwner);
+    x->searchOwner = view ? object_attr_getobj(view, tt_sym("owner")) : nullptr;
+    if (!x->searchOwner) return;
+    object_attach_byptr_register(x, x->searchOwner, tt_sym("nobox"));
+    searchbar_updatetext(x);
+}
+
 void *searchbar_new(PatcherToolbarItemComponent *item, t_jcontrol *control) {
     auto *x = static_cast<t_toolbarsearchbar *>(object_alloc(s_searchbar_class));
     if (!x) return nullptr;
     x->item = item;
     x->control = control;
     x->component = nullptr;
+    x->view = nullptr;
+    x->searchOwner = nullptr;
     return x;
 }
 
-void searchbar_free(t_toolbarsearchbar *) {}
-
+// Detaches from whatever is still attached; notify clears the pointers of freed objects.
+void searchbar_free(t_toolbarsearchbar *x) {
+    if (x->searchOwner) object_detach_byptr(x, x->searchOwner);
+    if (x->view) object_detach_byptr(x, x->view);
+}
+
+// Attaches to the active view, detaching from any earlier one, then follows that view's owner.
+// Without a view any earlier owner is released too.
 void searchbar_createcomponent(t_toolbarsearchbar *x, juce::Component **out) {
     x->component = new ToolbarSearchBarComponent(x->item, &x->ob, x->control);
     if (out) *out = x->component;
+    if (x->view) object_detach_byptr(x, x->view);
+    x->view = tt_view(x->item);
+    if (x->view) object_attach_byptr_register(x, x->view, tt_sym("nobox"));
+    searchbar_updateowner(x, x->view);
 }
 
 // Clears both outputs first, so callers see null unless the view has an "owner" object; the
@@ -334,6 +379,30 @@
     object_new(tt_sym("nobox"), tt_sym("unibrowser"), gensym(request.toRawUTF8()));
 }
 
+// The view's notifications re-follow its owner when the "owner" attribute changes, or drop both
+// the owner and the view when the view is freed. The owner sends "updatesearchtext" when its search
+// text changes other than through the field; a freed owner is forgotten, and the view stays watched
+// for the next one.
+void searchbar_notify(t_toolbarsearchbar *x, t_symbol *, t_symbol *msg, t_object *sender, t_object *data) {
+    if (!sender) return;
+    if (sender == x->view) {
+        if (msg == tt_sym("free")) {
+            searchbar_updateowner(x, nullptr);
+            object_detach_byptr(x, x->view);
+            x->view = nullptr;
+        } else if (msg == tt_sym("attr_modified") && tt_data_name(data) == tt_sym("owner")) {
+            searchbar_updateowner(x, x->view);
+        }
+    } else if (sender == x->searchOwner) {
+        if (msg == tt_sym("free")) {
+            object_detach_byptr(x, x->searchOwner);
+            x->searchOwner = nullptr;
+        } else if (msg == tt_sym("updatesearchtext")) {
+            searchbar_updatetext(x);
+        }
+    }
+}
+
 } // namespace
 
 // The static is set only after registering, and a second call returns at once.
@@ -344,6 +413,7 @@
     class_addmethod(c, tt_method(searchbar_createcomponent), "createcomponent", AT_CANT, 0);
     class_addmethod(c, tt_method(searchbar_wantslivesearch), "wantslivesearch", AT_CANT, 0);
     class_addmethod(c, tt_method(searchbar_performsearch), "performsearch", AT_CANT, 0);
+    class_addmethod(c, tt_method(searchbar_notify), "notify", AT_CANT, 0);
     class_register(tt_sym("nobox"), c);
     s_searchbar_class = c;
 }
